In bulkwalk.cpp, take_answer tracks the end of the walk through a flag that is set in three places and tested again in the loop condition and after the loop. The previous name can also be null. Make this control flow easier to follow, without changing the walk's results.

take_answer has three ways to find that the walk has ended: an answer with no bindings, a binding that has no name or lies outside the base, and an endOfMibView binding. Each sets *done itself. The last two then break out of a loop whose condition tests *done as well, and the line after the loop tests it once more. The break already leaves the loop, so the test in the loop condition never decides anything. The pointer last starts as null, so the order check has to choose between last and s->asked, and the line after the loop has to consider a null last too.

I prefer to assume the end and withdraw that assumption only when the whole answer lies inside the subtree. *done starts as true, an empty answer returns at once, and the two ending bindings return 0 directly. Only a loop that runs to completion reaches the line that sets *done to false, just before the next name is cloned. Starting last at s->asked gives the order check one operand, which is always the name that the next one must follow. A helper that sets *done and returns 0 would also remove the repetition, but it would keep the flag spread over the loop.

Take base and asked both 1.3.6.1.2.1.1, and an answer with the names 1.3.6.1.2.1.1.1.0 and 1.3.6.1.2.1.2.1.0. At present the first name is compared with asked and visited, and the second sets *done to true, breaks, and reaches the return after the loop. With the new flow the second name returns 0 immediately, with *done already true. If the second name is 1.3.6.1.2.1.1.2.0 instead, both versions visit two bindings, leave *done false and clone that second name for the next request.

One difference is that *done is now true when the function returns PMC_E_NOT_INCREASING or PMC_E_WALK_LIMIT, where it is false today. This should not matter, because the calling loop probably returns on any non-zero result before it looks at the flag, which I still have to check. Tests should pin down an empty answer, a name outside the subtree after one inside, an endOfMibView binding that is visited once and ends the walk, and a repeated name that gives PMC_E_NOT_INCREASING, both as the first binding and as a later one.

@@ -40,28 +40,25 @@
 long take_answer(WalkState* s, const PmsWalkVisitor& visit, long* answers, bool* done) {
     const IPmsVarBindList* list = s->pdu->get_varbinds();
     const long count = list ? list->get_count() : 0;
-    const IPmsOid* last = nullptr;
-    *done = count == 0;
-    for (long i = 0; i < count && !*done; ++i) {
+    *done = true;  // unless the whole answer lies inside the subtree
+    if (count == 0) return 0;
+    const IPmsOid* last = s->asked.get();  // the name the next one must follow
+    for (long i = 0; i < count; ++i) {
         const IPmsVarBind* binding = list->get(i);
         const IPmsOid* name = binding->get_oid();
         const IPmsValue* value = binding->get_value();
-        if (!name || !pms_oid_below(s->base.get(), name)) {
-            *done = true;
-            break;
-        }
+        if (!name || !pms_oid_below(s->base.get(), name)) return 0;
         if (value && value->get_type() == PMS_END_OF_MIB_VIEW) {  // shown, as the common tools show it
             visit(binding);
-            *done = true;
-            break;
+            return 0;
         }
-        if (!pms_oid_follows(last ? last : s->asked.get(), name)) return PMC_E_NOT_INCREASING;
+        if (!pms_oid_follows(last, name)) return PMC_E_NOT_INCREASING;
         if (*answers == PMC_WALK_MAX_ANSWERS) return PMC_E_WALK_LIMIT;
         ++*answers;
         visit(binding);
         last = name;
     }
-    if (*done || !last) return 0;
+    *done = false;
     long r = 0;
     Held<IPmsOid> next(last->clone(&r));
     if (!next) return r;
